The demo world reader blames the wrong thing for some descriptions it refuses. Where a directory can be opened as a stream, giving its path is reported as a description that is not a JSON object, and so is a file whose reading fails partway. An object nested too deeply gets the same message. An oversized file is loaded whole before it is refused, and an endless one is never refused. Please report unreadable paths as unreadable, say when nesting is the problem, and refuse oversized files without loading them whole, so that whoever starts demo mode knows what to mend.

The present read opens an ifstream, checks only that opening worked, pours in.rdbuf() into an ostringstream and hands text.str() to parse. Nothing looks at either stream after the copy. If reading fails, the inserter absorbs the failure and records it in the state of the ostringstream, so parse receives whatever arrived before the failure, possibly nothing. It then judges that fragment as if it were the description.

The easiest way to reach this is to pass a directory. On Linux a directory can be opened for reading and fails only at the first actual read. With a directory /tmp/demo, `!in` is therefore probably false, the copied text is empty, and the user is told "demo world: the description is not a JSON object". That sends them to inspect JSON that does not exist. With the new lines the same path gives "demo world: cannot read /tmp/demo", which is the text that a missing file already gets, and which is the truth here too.

The size limit has a related weakness. parse refuses text longer than kMaxDescription, which is 1048576 bytes, but read reaches parse only after it has copied the entire file into the ostringstream and again into the string from str(). A file of 3145728 bytes is thus held in full, twice, to be told that it is too long. A path that never ends, such as a device producing zeros, never gets as far as the refusal at all, so the helpful message exists but cannot be delivered.

The obvious small repair is to test the ostringstream after the copy, but that is wrong for an empty file. Inserting a streambuf that yields no characters also sets failbit, so an empty file would start to be called unreadable although it was read perfectly well. It would leave the size problem untouched as well. Asking std::filesystem::file_size beforehand is no better: it gives no useful length for a pipe or a device, and the file may grow between the question and the reading.

So I move the reading into a local function, contents, that calls in.read in blocks of kReadBlock bytes and stops once the text is one byte longer than parse accepts. That extra byte is all parse needs to refuse the text, so the limit and its message stay in one place, and contents does not need a second "too long" refusal. For the file of 3145728 bytes, 64 blocks of 16384 bytes bring the text to 1048576 bytes, a last read asks for a single byte, and parse refuses 1048577 bytes as too long. I prefer blocks to one buffer of the maximum size because a usual description is probably a few kilobytes.

The boundary has to stay exact. A file of precisely 1048576 bytes must still be accepted if its content is valid. The loop condition is `text.size() <= kMaxDescription`, so after the 64th full block it goes round once more, gets nothing, and ends on the end of the file with the text at the limit. parse compares with `>`, so that text passes the length check just as it does today.

After the loop I test in.bad() and not `!in`. Running into the end of the file sets eofbit and failbit, which is how every file within the limit finishes, the empty one included. Only badbit says that the reading itself went wrong. Not every standard library reports a failed read that way, though, so I also ask std::filesystem::is_directory right after opening. That covers the common mistake wherever the code is built. I use the overload with an error_code, because a failure of that question should not throw a std::filesystem::filesystem_error, whose text lacks the "demo world: " prefix that refuse puts on every message; the stream then decides.

The third wrong diagnosis is in parse itself. parseObject returns an absent value for invalid JSON, for a value that is not an object, and for nesting beyond its limit of 128 levels, and all of these become "the description is not a JSON object". For an object holding 200 nested arrays that statement is false. parseText applies the same default depth and sets tooDeep in exactly this case, so I call it and refuse with "the description is nested too deeply". Invalid JSON and values such as a bare list keep the present message.

With parseText, object becomes a pointer into the parsed value instead of an optional that owns it. The reads that follow use `*object`, which works the same for a pointer, and parsed is a local of parse, so the value outlives every use. sstream has no remaining use, while algorithm, array and system_error are needed. The opening comment says that read loads the whole file, which stops being true, so it has to change too.

Tests should pin down a directory and a missing path, both giving "cannot read" with the path, and an empty file still giving the message about the JSON object. They should also cover a valid description padded with spaces to exactly 1048576 bytes, which is accepted, and the same one with another space, which is too long. For parse, an object with 200 nested arrays should mention nesting, and a top-level list should not. A read that fails partway is hard to stage portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Reads the description of a demo world and validates it field by field, throwing on the first
- * thing that is wrong. read loads the whole file and passes its text to parse, which returns a
+ * thing that is wrong. read takes no more of the file than parse needs to judge its length,
+ * refuses a file that cannot be read to that point, and passes the text to parse. parse returns a
  * world only when every field has passed, so callers never see a half-filled one.
  */
 #include "app/shell/DesktopDemoWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/shell/DesktopUrl.h"
 #include "platform/Json.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxDescription = 1 << 20;
+// How much of the file is read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 constexpr std::size_t kMaxSerial = 64;
 constexpr const char* kCertificateBegin = "-----BEGIN CERTIFICATE-----";
 
@@ -51,11 +56,38 @@
   return true;
 }
 
+// The bytes of the file, but at most one more than parse accepts. That one byte is enough for parse
+// to refuse the text as too long, so a huge or endless file is never loaded whole.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Some systems open a directory like a file and fail only when it is read. An error from the
+  // question itself counts as "not a directory"; the stream then tells whether the file is readable.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) refuse("cannot read " + file.string());
+
+  std::string text;
+  std::array<char, kReadBlock> block;
+  while (in && text.size() <= kMaxDescription) {
+    std::size_t wanted = std::min(block.size(), kMaxDescription + 1 - text.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, also for an empty file. Only badbit means that the
+  // reading failed and the text is a fragment.
+  if (in.bad()) refuse("cannot read " + file.string());
+  return text;
+}
+
 }  // namespace
 
 DesktopDemoWorld DesktopDemoWorld::parse(std::string_view text) {
+  // read relies on this check: it stops one byte past the limit and leaves the refusal to parse.
   if (text.size() > kMaxDescription) refuse("the description is too long");
-  auto object = platform::json::parseObject(text);
+  const auto parsed = platform::json::parseText(text);
+  // Told apart from the next refusal, because such a text may well be a JSON object.
+  if (parsed.tooDeep) refuse("the description is nested too deeply");
+  // Points into parsed, which lives until the world is returned.
+  const platform::Json* object = parsed.value ? platform::json::object(*parsed.value) : nullptr;
   if (!object) refuse("the description is not a JSON object");
   DesktopDemoWorld world;
 
@@ -87,9 +119,5 @@
 }
 
 DesktopDemoWorld DesktopDemoWorld::read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) refuse("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  return parse(contents(file));
 }
